The launch URL tests can pass on leftovers. The routing table runs its URLs one after another, and neither the stored platform id nor the last selected platform is put back in between. A URL that sets neither still passes when the URL before it expected the same values. Please make each routing check prove what its own call did, including in the empty app id test, which today looks only at the answer and the adapters' calls. Please also cover a URL that goes to Ostrell but names zimo_m, and a changed Ostrell app id in Info.plist.

The loop over `cases` clears `mZimo->calls` and `mOstrell->calls` before each URL, but it leaves two other pieces of state alone: the user default `NUBO_PlatformId` and the platform that `GetLastSelectedPlatform` reports. Both are compared after the call as if this call had set them. For a case whose expected values equal those of the case before it, the comparison cannot tell a fresh write from an old one.

The table has such neighbours. `ost2718281828x://oauth?code=C` expects platform 2 and `desktop_m`, and the next case, `elsewhere://nothing`, expects exactly the same. Suppose `HandleOpenURL` handed `elsewhere://nothing` to the Zimo adapter but neither stored an id nor recorded a selection. Under the present lines the default would still read `desktop_m` and the last selected platform would still be 2, so the case would pass. With the default removed and platform 1 selected beforehand, the same fault reads as an absent value and a 1, and both checks fail.

I put the preparation and the checks into one fixture method, `ExpectRoute`, which takes a `RouteCase`. It empties both adapters' calls, removes `NUBO_PlatformId` and selects the platform that the case does not expect, using `getLoginInstance(int32_t)`, which is declared to make its platform the last selected one. An `ASSERT_EQ` confirms that selection before the URL is opened, so a preparation that did not work stops the helper instead of weakening the check. The five checks that the loop makes today then follow unchanged.

Reordering the table so that neighbours always differ would also expose stale values, but it would be fragile. With so few distinct ids and only two platforms, the next case someone adds could bring the problem back without anyone noticing. Making every case a test of its own would give a fresh fixture, yet a fresh fixture does not select the opposite platform, so a URL that expects the initial selection would still prove little. Preparing the opposite state is the stronger choice, and it keeps the table as it is.

The empty app id test gains from the same method. Today it checks that the answer is true, that Ostrell's adapter has one call and that Zimo's has none. It does not look at the text of that call, the stored id or the last selected platform. Through `ExpectRoute` it demands exactly `url ost2718281828://oauth?code=C&state=S` on Ostrell's side, `desktop_m` in the defaults and platform 1 as the last selection. The table already expects `desktop_m` for this same URL, and the stored id is decided separately from the adapter, so emptying Zimo's id should not alter it.

That separation is only half covered by the table. `corvane1000001://response_from_zimo?state=S&from=ostrell` goes to platform 2 and stores `ostrell`, but no case goes to platform 1 while naming Zimo. I add `ost2718281828://zimo_m/login?state=S&openid=O`, which expects platform 1 and `zimo_m`. Code that derived the id from the chosen adapter whenever Ostrell was chosen would fail there.

The other gap concerns the ids in Info.plist. Platform 2 receives Zimo's URLs and also those that match no app, so a changed Zimo id would leave no trace in the adapter chosen. Ostrell's id does leave one. Under the demo values `ost3141592653://oauth?code=C&state=S` matches no app and goes to platform 2. Once `OstrellAppID` is `ost3141592653`, the same URL must go to platform 1, and the earlier `ost2718281828` scheme must fall to platform 2. This pins down that the scheme comes from the bundle and is not a fixed string. All three calls expect `desktop_m`, because none of the URLs names a platform.

One detail needs care when a check fails. All the checks now sit in one method, so the reported line alone no longer says which case failed. `SCOPED_TRACE(c.url)` moves into the method and still names the URL. The test of the changed id opens one URL twice, so I add a second trace after `SetInfo` to tell the two calls apart.

The `RouteCase` struct has to stand before the fixture class, since the method takes it as a parameter. The method relies only on what the test headers already declare: `RemoveUserDefault`, `getLoginInstance` and `GetLastSelectedPlatform`. I expect the new cases to pass with the program as it is, because they follow from the routing rules that the comment above the loop states, but that still has to be confirmed by running them.

@@ -16,12 +16,33 @@
 
 namespace NuboInterfaceTestCases {
 
-class NuboInterfaceTest : public nubotest::NuboFixture {};
-
 struct RouteCase {
     const char* url;
     int32_t platform; // the adapter that gets the URL
     const char* platformId;
+};
+
+class NuboInterfaceTest : public nubotest::NuboFixture {
+protected:
+    // Opens the URL of one case and checks who got it, the stored id and the last selected
+    // platform. The id is removed and the other platform selected first, so that what an earlier
+    // call left behind cannot pass for this call's outcome.
+    void ExpectRoute(const RouteCase& c) {
+        SCOPED_TRACE(c.url);
+        nubotest::RecordingAdapter* chosen = c.platform == 2 ? mZimo : mOstrell;
+        nubotest::RecordingAdapter* other = c.platform == 2 ? mOstrell : mZimo;
+        const int32_t otherPlatform = c.platform == 2 ? 1 : 2;
+        chosen->calls.clear();
+        other->calls.clear();
+        host::RemoveUserDefault("NUBO_PlatformId");
+        NuboInterfaceImpl::getLoginInstance(otherPlatform);
+        ASSERT_EQ(NuboInterfaceImpl::GetLastSelectedPlatform(), otherPlatform);
+        EXPECT_TRUE(NuboInterface::HandleOpenURL(c.url));
+        EXPECT_EQ(chosen->calls, std::vector<std::string>{std::string("url ") + c.url});
+        EXPECT_TRUE(other->calls.empty());
+        EXPECT_EQ(host::UserDefaultString("NUBO_PlatformId"), c.platformId);
+        EXPECT_EQ(NuboInterfaceImpl::GetLastSelectedPlatform(), c.platform);
+    }
 };
 
 TEST_F(NuboInterfaceTest, LaunchURLsGoToTheAppTheyCameFrom) {
@@ -32,6 +53,8 @@
         {"corvane1000001://x?from=ost2718281828", 2, "desktop_m"},
         // Routed by the scheme alone: a Zimo answer naming the other app goes to Zimo.
         {"corvane1000001://response_from_zimo?state=S&from=ostrell", 2, "ostrell"},
+        // And the other way round: Ostrell gets a URL that names Zimo.
+        {"ost2718281828://zimo_m/login?state=S&openid=O", 1, "zimo_m"},
         {"OST2718281828://platformId=ostrell", 1, "ostrell"},
         {"ost2718281828x://oauth?code=C", 2, "desktop_m"},
         {"elsewhere://nothing", 2, "desktop_m"},
@@ -42,16 +65,7 @@
     // matches and ost2718281828x does not. A URL that matches no app goes to platform 2, and one
     // that names neither platform stores desktop_m.
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        mZimo->calls.clear();
-        mOstrell->calls.clear();
-        EXPECT_TRUE(NuboInterface::HandleOpenURL(c.url));
-        nubotest::RecordingAdapter* chosen = c.platform == 2 ? mZimo : mOstrell;
-        nubotest::RecordingAdapter* other = c.platform == 2 ? mOstrell : mZimo;
-        EXPECT_EQ(chosen->calls, std::vector<std::string>{std::string("url ") + c.url});
-        EXPECT_TRUE(other->calls.empty());
-        EXPECT_EQ(host::UserDefaultString("NUBO_PlatformId"), c.platformId);
-        EXPECT_EQ(NuboInterfaceImpl::GetLastSelectedPlatform(), c.platform);
+        ExpectRoute(c);
     }
 }
 
@@ -59,9 +73,7 @@
     // With an empty id counted as a match, this URL could be taken by Zimo before Ostrell's id was
     // tried.
     SetInfo({{"ZimoAppID", ""}, {"OstrellAppID", "ost2718281828"}});
-    EXPECT_TRUE(NuboInterface::HandleOpenURL("ost2718281828://oauth?code=C&state=S"));
-    EXPECT_EQ(mOstrell->calls.size(), 1u);
-    EXPECT_TRUE(mZimo->calls.empty());
+    ExpectRoute({"ost2718281828://oauth?code=C&state=S", 1, "desktop_m"});
 }
 
 TEST_F(NuboInterfaceTest, TheAdaptersAnswerIsReturnedAndTheQueryStaysOutOfTheLog) {
@@ -76,4 +88,15 @@
     EXPECT_FALSE(log.Contains("frag"));
 }
 
+TEST_F(NuboInterfaceTest, OstrellsSchemeFollowsTheIdInInfoPlist) {
+    // Platform 2 also gets the URLs that match no app, so a changed id shows in the adapter chosen
+    // only when it is Ostrell's.
+    const char* url = "ost3141592653://oauth?code=C&state=S";
+    ExpectRoute({url, 2, "desktop_m"});
+    SetInfo({{"ZimoAppID", "1000001"}, {"OstrellAppID", "ost3141592653"}});
+    SCOPED_TRACE("after Ostrell's id changed");
+    ExpectRoute({url, 1, "desktop_m"});
+    ExpectRoute({"ost2718281828://oauth?code=C&state=S", 2, "desktop_m"});
+}
+
 } // namespace NuboInterfaceTestCases
